The paste fuzzer pastes each input exactly once, into a page it has just built. Pasting the same clipboard twice, as any user does, is never exercised: the names and stored IDs of the data then meet components that already came from it, and the undo history holds more than one paste. An input should be able to ask for a second paste of the same data, with or without keeping the stored IDs. That paste must meet the same checks as the first, and afterwards undoing and redoing the whole history must give the right pages.

The target reads the first byte of an input as two choices. Bit 1 selects the panel and bit 2 sets `keepIDs`. The remaining bytes become the clipboard data, `TMainClipboardCommands::PasteData` runs once on a new page, and the function returns. Bits 4 and above are ignored, so a first byte of 7 does exactly what a first byte of 3 does.

One paste into a new page leaves out the collisions that matter most. The page's own component IDs are probably fresh GUIDs on every run, so a fuzzer has almost no chance of writing one of them into its data. As a result, the case where a stored ID is kept while a component on the page already holds it is practically unreachable. A second paste of the same bytes reaches it directly: if the first paste kept an ID, the second one finds that ID in use. Stored names that are still free the first time are likewise taken the second time.

The expectation is fair to the program. `PasteData` is documented to give new names through one name table and to use stored IDs only when `keepIDs` and the load checks allow them, and to be all or nothing. A second paste may therefore succeed with other IDs or fail with `EVEError`. Either is acceptable, as long as the page stays sound or, after a failure, unchanged. These are the rules that the existing checks already express, so I do not need a separate set of rules for the second call.

That decides the structure. The checks around the paste already compare against `before` and `undoBefore`, which are taken just before the call, and neither depends on the page being new. I make that body a function, `CheckPaste`, which takes the editor, the clipboard bytes and `keepIDs`, and returns false when the paste fails. The entry point then only decodes the first byte and decides what to run. Copying the checks for a second call would let the two copies drift apart, and a loop inside the entry point would mix decoding with checking.

The failure branch needs care, because it also demands that `editor.CanRedo()` is false. By the file's own description, a successful paste is followed by one Undo and one Redo, so a recorded step is back on the undo stack and nothing is left to redo when the second paste begins. The condition therefore holds for the second call as it stands, and I do not loosen it. `undoBefore` may then be 1 instead of 0, which the comparison allows because it is relative.

The history as a whole needs its own check. Each paste is tested with one step back and one step forward, but that never undoes the first paste after the second has been undone. `CheckWholeHistory` records the current signature and the number of steps, undoes that many, compares with the page as built, redoes that many and compares with the recorded signature. It relies on the history being empty once `BuildPage` returns. That is probably so, since the visible selection call passes false for recording, but it still has to be checked in the rest of `BuildPage`.

For an example, take a first byte of 7 followed by data that holds one button and pastes successfully. Today the panel is selected, the IDs are kept, one paste is checked with an undo count of 1, and the run ends. With the change, the same bytes are pasted again with `keepIDs` false, the count becomes 2, and two calls of `Undo` must give the page as built before two calls of `Redo` give the final page. With a first byte of 15 the second paste asks to keep the IDs too, so it meets the button that already has the stored ID. With a first byte of 3 the run stays at one paste.

I use two new bits instead of repeating `keepIDs` for both calls. After a real cut only the next paste keeps the IDs, so keeping first and not second is the ordinary case, while keeping both times is the harsher one. The four bits get names, because bare masks stop being readable at that number. Saved inputs whose first byte has bit 4 clear do what they do now. Those with it set do more work, which costs some speed but loses no coverage.

When the first paste fails, I stop there. The page is unchanged, so the same data would most likely fail again and teach nothing. When the second paste fails, the whole-history check still runs, because the first paste's step must survive a failed successor. If a paste succeeds but records nothing, for instance with empty data, the step count is lower and the loops simply run fewer times, possibly none.

This is itself a test target, so what remains is to see that inputs cover the new bits. First bytes 4, 6, 12 and 14, and the same values plus 1 for the panel, in front of a valid clipboard document would cover every combination. The header comment has to describe the second paste and its guarantee, since it is the only description of the input format here. `LLVMFuzzerInitialize` moves below the helpers so that they share one unnamed namespace, and its body stays the same.

@@ -1,11 +1,13 @@
 // Fuzzer of the paste of clipboard data into a web page, with its undo and redo.
 //
 // libFuzzer target: the paste of clipboard data into a web page. The first byte of an input chooses
-// whether the page's panel is the one selected component (so the paste goes into it) and whether
-// the stored IDs are kept, as after a cut; the rest is the data under the program's clipboard type.
+// whether the page's panel is the one selected component (so the paste goes into it), whether the
+// stored IDs are kept, as after a cut, and whether the same data is pasted a second time, keeping
+// the stored IDs or not; the rest is the data under the program's clipboard type.
 // Whatever it holds, a paste either fails and leaves the page and its undo history as they were, or
 // leaves a sound page whose export keeps its raw-text elements whole; one Undo then gives back the
-// page as it was and one Redo the page as pasted.
+// page as it was and one Redo the page as pasted. After a second paste, undoing every step gives
+// back the page as built and redoing every step the page as it was left.
 
 #include "CoreActions_Kinds.h"
 #include "CoreComponentsForm.h"
@@ -18,6 +20,12 @@
 namespace {
 
 TFuzzProgram g_Program;
+
+// The bits of an input's first byte.
+constexpr std::uint8_t BitIntoPanel = 1;
+constexpr std::uint8_t BitKeepIDs = 2;
+constexpr std::uint8_t BitPasteAgain = 4;
+constexpr std::uint8_t BitKeepIDsAgain = 8;
 
 // A button bound to a message, a panel holding an edit: what a paste meets on a page in use.
 void BuildPage(TVisualEditorDev& editor, bool selectPanel)
@@ -36,26 +44,14 @@
         editor.SelectComponent(panel, false);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+// Pastes the data into the page as it is and checks what the paste leaves, with its Undo and Redo;
+// false when the paste failed. There must be nothing to redo.
+bool CheckPaste(TVisualEditorDev& editor, const QByteArray& clipboard, bool keepIDs)
 {
-    g_Program = FuzzStartProgram(argc, argv, "paste fuzzer");
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size == 0)
-        return 0;
-    TVisualEditorDev& editor = g_Program.WebPage->Editor();
-    BuildPage(editor, (data[0] & 1) != 0);
-    const bool keepIDs = (data[0] & 2) != 0;
     const QString before = FuzzPageSignature(*editor.Container());
     const int undoBefore = FuzzUndoCount(editor);
 
     try {
-        const QByteArray clipboard(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
         TMainClipboardCommands::PasteData(editor, clipboard, keepIDs);
     } catch (const EVEError&) {
         if (FuzzPageSignature(*editor.Container()) != before)
@@ -63,7 +59,7 @@
                        before + QStringLiteral("----\n") + FuzzPageSignature(*editor.Container()));
         if (FuzzUndoCount(editor) != undoBefore || editor.CanRedo())
             FuzzBroken("a failed paste changed the undo history");
-        return 0;
+        return false;
     }
 
     QSet<QString> ids;
@@ -85,5 +81,49 @@
     } else if (pasted != before) {
         FuzzBroken("a paste that recorded nothing changed the page");
     }
+    return true;
+}
+
+// Undoes every step, which must give the page as built, then redoes them all, which must give the
+// page as it is now.
+void CheckWholeHistory(TVisualEditorDev& editor, const QString& built)
+{
+    const QString pasted = FuzzPageSignature(*editor.Container());
+    const int steps = FuzzUndoCount(editor);
+    for (int i = 0; i < steps; ++i)
+        editor.Undo();
+    const QString undone = FuzzPageSignature(*editor.Container());
+    if (undone != built)
+        FuzzBroken("undoing every paste did not give the page back:", built + QStringLiteral("----\n") + undone);
+    for (int i = 0; i < steps; ++i)
+        editor.Redo();
+    const QString redone = FuzzPageSignature(*editor.Container());
+    if (redone != pasted)
+        FuzzBroken("redoing every paste did not give the pastes back:", pasted + QStringLiteral("----\n") + redone);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    g_Program = FuzzStartProgram(argc, argv, "paste fuzzer");
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    TVisualEditorDev& editor = g_Program.WebPage->Editor();
+    BuildPage(editor, (data[0] & BitIntoPanel) != 0);
+    const QString built = FuzzPageSignature(*editor.Container());
+    const QByteArray clipboard(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+
+    const bool done = CheckPaste(editor, clipboard, (data[0] & BitKeepIDs) != 0);
+    if (!done || (data[0] & BitPasteAgain) == 0)
+        return 0;
+    // The names and the stored IDs of the data now meet the components of the first paste.
+    CheckPaste(editor, clipboard, (data[0] & BitKeepIDsAgain) != 0);
+    CheckWholeHistory(editor, built);
+    return 0;
+}
